Starting a capture gives the shared lift the window's variant and its space, rear and top shares, but not the trim, the centre level, the ITU switch or the pause. The lift outlives the window, so a capture window that is closed and opened again can show its first values while the new run plays with whatever the previous window left behind. A run should begin with all of these settings as the window shows them, so that what the user sees is what they hear without having to touch each control first.

In start, once the tap has delivered an input device, the model writes its variant into lift_, calls rampSettings(0), writes currentMix() and calls rampSettings(0) again. Only then does it call lift_.start. The comment there promises that the run begins with the values the window shows, but that holds for the variant and the shares alone. The trim, the centre level, the ITU setting and the pause also belong to the lift, and none of them is written at this point.

Within one window this mostly goes unnoticed, because the setters pass each value on as it changes. The lift is shared, however, and a fresh LiveTapModel begins with its own first values: trim 0, centre 0, ITU on and not paused. Nothing in start reconciles those values with what an earlier model wrote. The user then has to move a slider away and back before the sound agrees with the display.

Take a window in which the trim is set to −6 dB and which is then closed. The next window shows 0 dB. When Start is pressed today, the variant and the mix are replaced but the lift's trim stays at −6 dB, so the run is quieter than the slider says. With the new lines, setTrimDB receives 0 before lift_.start runs. The ITU switch behaves the same way: if the earlier window left it off, the present start leaves ituOn false under a window that shows it on, and the new start writes true.

The pause can drift apart even inside one window. clearRun sets bypass_ to false but doesn't call setBypass, so after Pause and then Stop the model says not paused while the lift's flag may still be true. Whether lift_.stop or lift_.start resets that flag itself has to be checked in the lift. Handing over bypass_ at the start is right in either case: it is false after such a stop, and true if the user pressed Pause before Start.

I considered sending the values from the constructor instead. That would let the mere opening of a window change a lift that is still playing for another one, before the user has asked for anything. I also considered having the new model read its values from the lift, but a reopened window is meant to start from its first settings, so that would change what the user sees. At Start the old lift has already been stopped and this model is about to own the run, which makes it the natural moment.

I put the values in a small struct, LiftControls, and let one function, handControls, write them all. The call in start then names each setting next to the member it comes from, and a missing one is easy to spot. The function needs only the public interface of TALVENLiveLift, so it can live in the anonymous namespace and the class declaration stays as it is. The variant, the mix and ituOn are written first, and a single rampSettings(0) follows, so a ramp can only head for the complete set. The two calls today include one made while the old mix is still in place.

The order inside start matters in one case. If Start is pressed during a paused run, tap_.start ends the old device, and the model's handler for that clears the run along with bypass_. Because the controls are read after tap_.start, the new run gets the cleared pause and not the old one. If the tap yields no device, the lift receives nothing, just as today. If lift_.start fails, the values have been written already, which is harmless because they match the window.

A test should leave foreign values in the lift, for example trim −6, centre 3, ituOn false and bypass true, then start a fresh model and expect 0, 0, true and false on the lift. A second case should set the trim, the centre and the ITU switch through the model before starting and expect those values to arrive unchanged. A third should pause, stop and start again, and expect the lift not to be paused.

@@ -3,7 +3,8 @@
  * stop or when the tap's device ends. The mix and level setters store their value, hand it to the
  * shared lift and emit changed, whether or not a capture runs. The tick works apart from that: it
  * reads the live input, smooths the levels and emits ticked, so that moving meters don't cause a
- * full redraw of the window. runDevice_ ties the run to the device it was started with.
+ * full redraw of the window. runDevice_ ties the run to the device it was started with. The lift
+ * outlives the window, so start hands it the controls as this model holds them.
  */
 #include "live/live_tap_model.h"
 
@@ -22,6 +23,29 @@
 
 QString tapModelText(const char* key) { return talvenLocalized(QLatin1String(key)); }
 void tapModelInfo(const QString& line) { talvenLog(TALVENLogLevel::info, line.toStdString()); }
+
+// What the window's controls ask of the lift at the start of a run.
+struct LiftControls {
+  std::string variant;
+  TALVENLiveMix mix;
+  bool ituOn = true;
+  float trimDB = 0;
+  float centerDB = 0;
+  bool paused = false;
+};
+
+// Writes the whole set, whatever an earlier window left in the shared lift. The ramp is asked for
+// once, after the variant, the mix and the ITU setting are in place, so it heads for their common
+// gains.
+void handControls(TALVENLiveLift& lift, const LiftControls& controls) {
+  lift.variant = controls.variant;
+  lift.mix = controls.mix;
+  lift.ituOn = controls.ituOn;
+  lift.rampSettings(0);
+  lift.setTrimDB(controls.trimDB);
+  lift.setCenterDB(controls.centerDB);
+  lift.setBypass(controls.paused);
+}
 
 // Takes the magnitude, so a negative value gives the same figure as its positive twin. 0.01 gives
 // −40, and at or below 0.000001 the result is −120, which also keeps zero away from the logarithm.
@@ -152,7 +176,7 @@
 }
 
 // Emits nothing, so callers emit changed once they are done. The pick, the settings and err_
-// survive.
+// survive. Only the model's own pause is cleared here; start sets the lift's from bypass_.
 void LiveTapModel::clearRun() {
   running_ = false;
   runDevice_ = 0;
@@ -203,12 +227,15 @@
                QStringLiteral(" err=") + (err_.isEmpty() ? QStringLiteral("—") : err_));
   const std::optional<AudioInputDevice> device = running_ ? tap_.inputDevice() : std::nullopt;
   if (device) {
-    // The shared lift gets this model's variant and shares before it starts, so the run begins
-    // with the ones the window shows.
-    lift_.variant = variant_.toStdString();
-    lift_.rampSettings(0);
-    lift_.mix = currentMix();
-    lift_.rampSettings(0);
+    // The shared lift gets this model's controls before it starts, so the run begins with the
+    // ones the window shows. They are read after the tap's start, which clears the pause of a run
+    // it replaces.
+    handControls(lift_, {.variant = variant_.toStdString(),
+                         .mix = currentMix(),
+                         .ituOn = itu_,
+                         .trimDB = trim_,
+                         .centerDB = center_,
+                         .paused = bypass_});
     const QString failure = lift_.start(*device);
     if (failure.isEmpty()) {
       if (openWindow_) openWindow_(QStringLiteral("mainMixer"));
